The tests that open a real menu repeat the same code for reaching it. The late Escape that stops a failing test from hanging is written out by hand in the pop-up button tests, although a shared helper for it already exists further down. The search for the open panel and the sending of a key press are also copied from place to place, so a change to how an open menu is found or driven has to be made many times. Please have these tests share one way of doing each of these things, with every existing check and delay kept as it is.

The tests that open a real menu share a constraint: the call that opens it returns only once the menu has closed. Input therefore has to be queued on timers beforehand, together with a late Escape in case the expected input fails to close the menu. The technique is sound. The trouble is how many times it is spelled out.

Building a `QKeyEvent` and passing it to `QApplication::sendEvent` for a menu view appears eight times in the places I am looking at. The late Escape at 3000 ms exists as `escapeOpenMenuLater`, yet three pop-up button tests write the same timer by hand. The loop over `QApplication::topLevelWidgets()` with a `dynamic_cast` to `KdMenuWindow` and a visibility test occurs four times.

Part of the cause is order. `escapeOpenMenuLater` is defined after the first two pop-up button tests, so they cannot call it where it stands. The third test, which reads the button through accessibility, comes after the helper and still has its own copy. The other part is that the helper does everything inline, so a test that needs just the panel or just a key press has nothing smaller to reuse.

I split the work into two small functions placed ahead of the first pop-up button test that opens a menu. `openMenuPanel` returns the visible `KdMenuWindow`, or null when there is none. `pressKeysInOpenMenu` sends a list of keys to that panel and returns whether a panel was there. `escapeOpenMenuLater` moves up beside them with the same signature and is built on the second function.

There are two ways to find a panel today. The pop-up button tests ask `popUp.cell().menuWindow()`, while the context menu tests search the top-level widgets. I choose the search as the common way, because a context menu has no button cell to ask, whereas the panel of a pop-up button is also a `KdMenuWindow` that the cell shows when it opens the menu. Passing the panel in from each caller would keep both ways, but every timer would then need its own lookup and null check again.

This choice relies on the button's panel being a visible top-level widget while the menu is open. That is very probably so: the `KdMenuWindow` constructor takes no parent, its owner is recorded separately through `setOwnerView`, and the cell's header says that the panel is shown. It also relies on a dismissed panel no longer being visible, which the context menu test already depends on, since it opens one menu after another.

There is one difference in the search itself. The present loops act on every visible panel, while `openMenuPanel` returns the first one. In these tests a single menu is open at a time, because the opening call blocks until that menu closes, so both forms reach the same panel. Returning one panel also matches what the tests mean when they speak of the open menu.

Take the first pop-up button test with the keys Down and Return and the current row 2. Today the timer at 20 ms asks the cell for its panel, builds two key events and sends them, which moves the highlight to row 3 and chooses it. With the shared function the timer passes the same two keys to `pressKeysInOpenMenu`, which looks the panel up once and sends the same two events in the same order. The result is still row 3.

If that timer fires when no menu is open, the present lambda gets a null panel and returns. `pressKeysInOpenMenu` gets null from `openMenuPanel` and returns false, which the lambda ignores, so nothing happens in either case. The panel is still looked up once before the keys are sent, so the rule that a closing key must come last still holds. The comment stating that rule belongs with the function that now contains the loop.

The fallback has one subtle point, the `leftOpen` flag. Today it is set to true just before the Escape is sent, and afterwards it will be set just after, when `pressKeysInOpenMenu` has returned true. `sendEvent` is synchronous and the flag is written in the same timer callback, so the blocked opening call cannot return to the test in between. When the menu has already closed, no panel is found and the flag stays false, as it does now.

In the test that moves the owner window, the timer needs the panel itself as well as a key press, because it sets the highlight to row 0 before sending Down. I keep that order: find the panel with `openMenuPanel`, record `wasOpen`, set the highlight, then press Down through the shared function. The move of the owner still follows outside the condition, so it happens whether or not a panel was found. The explanation of why Down must precede the move stays beside the call.

The context menu test reads the highlight at 10 ms, before the keys at 20 ms, and needs the panel without sending anything. That is the reason for keeping `openMenuPanel` separate from the key function. If no panel is found, `highlightedAtStart` keeps its start value of -2 and the check against -1 fails, exactly as today.

I leave `sendKeysToOpenMenuSoon` where it is, next to the context menu test that calls it, and reduce its body to the 20 ms timer. In the first pop-up button test the local `sendKeys` lambda also stays, because it pairs the keys with the fallback for each `showPopup`. The lambda becomes two short statements, and its calls with their key lists do not change. Moving everything into one larger function would hide which test wants the `leftOpen` flag and which does not.

No new test is needed, since the existing checks already pin this down. If `openMenuPanel` missed a button's panel, the first test would neither reach row 3 nor get its `activated` signal. If the fallback stopped reporting through the flag, the `EXPECT_FALSE` on `leftOpen` would lose its meaning, so I keep that path explicit. The timers keep their delays of 10, 20 and 3000 ms and their guard objects, so they still die with the pop-up or the owner widget.

@@ -443,6 +443,40 @@
     EXPECT_EQ(m.view->lastSelectedItemIndex(), -1);
 }
 
+namespace {
+
+// The menu panel on show, or null when no menu is open. A context menu has no button cell to ask
+// for its panel, so the panel is found among the application's top-level widgets.
+KdMenuWindow* openMenuPanel() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* panel = dynamic_cast<KdMenuWindow*>(w); panel && panel->isVisible()) return panel;
+    return nullptr;
+}
+
+// Sends `keys` to the open menu; false when no menu is open. A key that closes the menu has to
+// come last in the list, as the panel is looked up once before the loop.
+bool pressKeysInOpenMenu(const QList<int>& keys) {
+    KdMenuWindow* panel = openMenuPanel();
+    if (!panel) return false;
+    for (int key : keys) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(panel->menuView(), &e);
+    }
+    return true;
+}
+
+// Closes a menu still open after three seconds, so no test waits for input forever; true
+// in `leftOpen` when it had to.
+void escapeOpenMenuLater(QObject* guard, bool* leftOpen = nullptr) {
+    // The timer keeps the plain pointer, so the flag must stay valid until the timer has fired or
+    // the guard is gone.
+    QTimer::singleShot(3000, guard, [leftOpen] {
+        if (pressKeysInOpenMenu({Qt::Key_Escape}) && leftOpen) *leftOpen = true;
+    });
+}
+
+}  // namespace
+
 TEST(KdPopUpButton, ChoosingARowSelectsItAndSendsTheActionEvenWhenUnchanged) {
     PelResolutionPopUp popUp;
     popUp.awakeFromNib();
@@ -451,27 +485,12 @@
     popUp.show();
     QList<int> activated;
     QObject::connect(&popUp, &QComboBox::activated, [&activated](int index) { activated.append(index); });
-    // Queues the keys for the next showPopup, which blocks until the menu closes. A key that
-    // closes the menu has to come last in the list, as the panel is looked up once before the
-    // loop.
+    // Queues the keys for the next showPopup, which blocks until the menu closes.
     auto sendKeys = [&popUp](QList<int> keys) {
-        QTimer::singleShot(20, &popUp, [&popUp, keys] {
-            KdMenuWindow* panel = popUp.cell().menuWindow();
-            // There is no panel while the pop-up is closed, so a timer that fires late does
-            // nothing.
-            if (!panel) return;
-            for (int key : keys) {
-                QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-                QApplication::sendEvent(panel->menuView(), &e);
-            }
-        });
+        // A timer that fires after the pop-up has closed finds no open menu and does nothing.
+        QTimer::singleShot(20, &popUp, [keys] { pressKeysInOpenMenu(keys); });
         // Never leave the loop waiting for input.
-        QTimer::singleShot(3000, &popUp, [&popUp] {
-            if (KdMenuWindow* panel = popUp.cell().menuWindow()) {
-                QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(panel->menuView(), &e);
-            }
-        });
+        escapeOpenMenuLater(&popUp);
     };
     // The menu opens on the current row 2, so one Down and Return choose row 3.
     sendKeys({Qt::Key_Down, Qt::Key_Return});
@@ -524,12 +543,7 @@
     });
     // If the release failed to close the menu, this Escape would let showPopup return, and the
     // empty signal list would then fail the checks.
-    QTimer::singleShot(3000, &popUp, [&popUp] {
-        if (KdMenuWindow* panel = popUp.cell().menuWindow()) {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(panel->menuView(), &e);
-        }
-    });
+    escapeOpenMenuLater(&popUp);
     popUp.showPopup();
     EXPECT_EQ(activated, (QList<int>{5}));
     EXPECT_EQ(popUp.currentIndex(), 5);
@@ -539,33 +553,7 @@
 
 // Sends `keys` to the open menu panel shortly after it opens; the timers die with `guard`.
 void sendKeysToOpenMenuSoon(QObject* guard, const QList<int>& keys) {
-    QTimer::singleShot(20, guard, [keys] {
-        // A context menu has no button cell to ask for its panel, so the open one is found among
-        // the application's top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* panel = dynamic_cast<KdMenuWindow*>(w); panel && panel->isVisible()) {
-                for (int key : keys) {
-                    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-                    QApplication::sendEvent(panel->menuView(), &e);
-                }
-            }
-        }
-    });
-}
-
-// Closes a menu still open after three seconds, so no test waits for input forever; true
-// in `leftOpen` when it had to.
-void escapeOpenMenuLater(QObject* guard, bool* leftOpen = nullptr) {
-    // The timer keeps the plain pointer, so the flag must stay valid until the timer has fired or
-    // the guard is gone.
-    QTimer::singleShot(3000, guard, [leftOpen] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* panel = dynamic_cast<KdMenuWindow*>(w); panel && panel->isVisible()) {
-                if (leftOpen) *leftOpen = true;
-                QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(panel->menuView(), &e);
-            }
-    });
+    QTimer::singleShot(20, guard, [keys] { pressKeysInOpenMenu(keys); });
 }
 
 }  // namespace
@@ -603,9 +591,8 @@
         // Runs at 10 ms, ahead of the keys at 20 ms, to read the highlight before a key changes
         // it.
         QTimer::singleShot(10, &owner, [&highlightedAtStart] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* panel = dynamic_cast<KdMenuWindow*>(w); panel && panel->isVisible())
-                    highlightedAtStart = panel->menuView()->hilitedCellIndex();
+            if (KdMenuWindow* panel = openMenuPanel())
+                highlightedAtStart = panel->menuView()->hilitedCellIndex();
         });
         sendKeysToOpenMenuSoon(&owner, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
         escapeOpenMenuLater(&owner);
@@ -630,17 +617,13 @@
     QObject::connect(open, &QAction::triggered, [&opened] { ++opened; });
     bool wasOpen = false;
     QTimer::singleShot(20, &owner, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* panel = dynamic_cast<KdMenuWindow*>(w); panel && panel->isVisible()) {
-                wasOpen = true;
-                // Something to choose, had the move not ended the menu.
-                panel->menuView()->setHilitedCellIndex(0);
-                // With a single row the highlight stays on row 0. The key also gives tracking an
-                // earlier event, since a window event that came first would choose the highlighted
-                // row.
-                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                QApplication::sendEvent(panel->menuView(), &down);
-            }
+        if (KdMenuWindow* panel = openMenuPanel()) {
+            wasOpen = true;
+            // Something to choose, had the move not ended the menu.
+            panel->menuView()->setHilitedCellIndex(0);
+            // With a single row the highlight stays on row 0. The key also gives tracking an
+            // earlier event, since a window event that came first would choose the highlighted row.
+            pressKeysInOpenMenu({Qt::Key_Down});
         }
         owner.move(140, 90);
     });
@@ -673,17 +656,9 @@
         childrenWhileOpen = open->childCount();
         if (QAccessibleInterface* menu = open->child(0)) childRole = menu->role();
         // Closes the menu once it has been read, as showPopup returns only then.
-        if (KdMenuWindow* panel = popUp.cell().menuWindow()) {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(panel->menuView(), &e);
-        }
+        pressKeysInOpenMenu({Qt::Key_Escape});
     });
-    QTimer::singleShot(3000, &popUp, [&popUp] {
-        if (KdMenuWindow* panel = popUp.cell().menuWindow()) {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(panel->menuView(), &e);
-        }
-    });
+    escapeOpenMenuLater(&popUp);
     popUp.showPopup();
     EXPECT_EQ(childrenWhileOpen, 1);
     EXPECT_EQ(childRole, QAccessible::PopupMenu);
